The file-opening tests check what File::open must refuse much better than what it must accept. A link the running user owns has to be followed, but that is checked only when the tests run as root, because the whole test is skipped otherwise. Nothing here shows that /dev/null opens for appending where a character device is allowed. Make both checks run for any user. For the user's own link, cover Read, Append, ReadWrite and Create, and show that written text reaches the link's target. Otherwise a File::open that refuses too much passes an ordinary run.

The link test builds two symbolic links to victim: planted, which is given to user 65534, and own, which stays with the user who runs the tests. Right after that, GTEST_SKIP ends the test when geteuid is not 0 or when lchown fails. The check that opens own in Append mode comes much later, after the refusals of planted. It therefore inherits a root requirement that it does not have, since creating and opening one's own link needs no privilege.

Take a run as user 1000. The present lines create own, see a non-zero geteuid, and skip before own is ever opened. If File::open refused every symbolic link in a writing mode, that run would report a skip and no failure. Only root would notice, and most developers probably do not run the tests as root.

The device check has a similar gap. /dev/null is opened in Create mode with the default allowance and must throw, with the message that a device is accepted only where allowed. The wider allowance is tried on the FIFO, which must also be refused. Both are refusals, so an implementation that ignored RegularFileOrCharacterDevice entirely would satisfy them. The header of File says that a log may be a character device such as /dev/null, so that acceptance is promised behaviour and deserves a check.

The simplest idea for the link is to move the check of own above the skip. I prefer a separate test, because a test that ends in GTEST_SKIP is reported as skipped even when part of it ran, and that hides what was verified. With its own test, the own link gets a clear pass or failure for any user, and the root-only test keeps just the cases that need a second owner. Its refusals, its read through planted and its final comparison with "precious" stay as they are.

The present check on own is also weak, because it asserts only that opening does not throw. An implementation that replaced the link with a fresh file would pass it. I want to write through the link and read the target by its own path. With a target holding "old", appending "+new" must give "old+new". Writing "OLD" in ReadWrite mode, which starts at the beginning, must give "OLD+new". Creating and writing "cut" must leave exactly "cut", which shows both that the link was followed and that the old content was truncated. If Create replaced the link instead, the target would still hold "OLD+new" and the comparison would fail.

These expectations follow from what File documents: Append writes go to the end, ReadWrite is positioned at the start, Create truncates, and only a link that another user owns is off limits to a writing mode. Each File is a temporary that is destroyed at the end of its statement, so the descriptor is closed before the target is read back. I leave CreateOwnerOnly out, since its extra promise concerns permissions and not links. A plain Read open comes first, because reading through one's own link should work as well.

For the device I choose Append with the wider allowance, and I write one line to it. Append expects an existing file, which /dev/null is, so the case does not depend on how truncation treats a device; whether Create copes with that still has to be checked in the implementation. Writing a line goes one step further than opening, and it is what a log would do. The existing refusal in Create mode stays next to it, so the two allowances can be compared side by side.

Some comments have to follow. The description at the top speaks only of what File::open must refuse, so it should also name the two things it must accept. The comment beside the skip should point to where the unprivileged half is checked, so that someone who reads a skipped result knows what was still covered. No production code needs to change, because the new checks only pin down behaviour that File already promises.

@@ -3,8 +3,9 @@
  * with raw POSIX calls (symlink, mkfifo, bind, chmod, utimensat, lchown), then observed only
  * through the functions under test. find_files must list only regular files and real folders, in
  * name order, with attributes derived from mode and name. File::open must refuse, before it could
- * block or write, any kind of file its mode does not allow. file_version must read a stamp only
- * from this test binary.
+ * block or write, any kind of file its mode does not allow, yet accept a character device where one
+ * is allowed and follow a link of one's own, whoever runs the tests. file_version must read a stamp
+ * only from this test binary.
  */
 #include "platform/file_system.h"
 
@@ -97,9 +98,12 @@
     EXPECT_THROW(File::open(folder / "pipe", File::Mode::Append, File::Allowed::RegularFileOrCharacterDevice),
                  SystemError)
         << "a log may be a character device, never a FIFO";
-    // /dev/null is a character device; the default allowance refuses it, and even the wider
-    // allowance still refuses a FIFO.
+    // /dev/null is a character device; the default allowance refuses it, while the wider allowance,
+    // which still refuses a FIFO, accepts it and lets a line be written.
     EXPECT_THROW(File::open("/dev/null", File::Mode::Create), SystemError) << "a device only where allowed";
+    EXPECT_NO_THROW(File::open("/dev/null", File::Mode::Append, File::Allowed::RegularFileOrCharacterDevice)
+                        .write("a line\n"))
+        << "a log may be a character device";
     EXPECT_THROW(File::open(folder.path(), File::Mode::Read), SystemError);
 }
 
@@ -108,8 +112,8 @@
     TempFolder folder;
     const std::string victim = folder.write("victim", "precious");
     ASSERT_EQ(::symlink(victim.c_str(), (folder / "planted").c_str()), 0);
-    ASSERT_EQ(::symlink(victim.c_str(), (folder / "own").c_str()), 0);
-    // Without root the ownership cannot be changed, so the test is skipped rather than failed.
+    // Without root the ownership cannot be changed, so the test is skipped rather than failed. A link
+    // of one's own needs no root and has its own test, FollowsALinkOfOnesOwn.
     if (::geteuid() != 0 || ::lchown((folder / "planted").c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "giving a link to another user needs root";
     }
@@ -121,9 +125,28 @@
     EXPECT_THROW(File::open(folder / "planted", File::Mode::ReadWrite), SystemError);
     // Only the writing modes check who owns the link; reading through it is allowed.
     EXPECT_NO_THROW(File::open(folder / "planted", File::Mode::Read));
-    EXPECT_NO_THROW(File::open(folder / "own", File::Mode::Append)) << "a link of one's own is followed";
     // The unchanged content shows none of the refused opens truncated the target before throwing.
     EXPECT_EQ(testing::read_file(victim), "precious");
+}
+
+// The other side of that rule: a link of one's own is followed. It needs no second user, so it is
+// checked whoever runs the tests.
+TEST(OpenFile, FollowsALinkOfOnesOwn) {
+    TempFolder folder;
+    const std::string target = folder.write("target", "old");
+    const std::string own = folder / "own";
+    ASSERT_EQ(::symlink(target.c_str(), own.c_str()), 0);
+    EXPECT_NO_THROW(File::open(own, File::Mode::Read));
+    // Each result is read from the target itself: a link replaced by a new file would leave the
+    // target as it was.
+    EXPECT_NO_THROW(File::open(own, File::Mode::Append).write("+new"));
+    EXPECT_EQ(testing::read_file(target), "old+new");
+    // ReadWrite starts at the first byte and cuts nothing off.
+    EXPECT_NO_THROW(File::open(own, File::Mode::ReadWrite).write("OLD"));
+    EXPECT_EQ(testing::read_file(target), "OLD+new");
+    // Create empties the target, so nothing of the longer text is left behind the shorter one.
+    EXPECT_NO_THROW(File::open(own, File::Mode::Create).write("cut"));
+    EXPECT_EQ(testing::read_file(target), "cut");
 }
 
 TEST(FileVersion, ReadsTheStampOfThisProgramAndNothingElsewhere) {
